Registration accepts a full name with no letter in it, so a phone number or a row of dashes typed into the name field passes as valid. Such a value should get its own message under the field, while names in any script stay acceptable.

After the check for an empty name, `fullName` tests one thing, that the trimmed text has at least 3 characters. Its content is never examined. "12345" therefore returns an empty text, which means valid, and so does "---". The likely cause is a user who types into the wrong field, and the form gives no hint of it. `AuthValidation::fullName` hands the result straight to the screens, so a new message needs no change in that wrapper.

I want the weakest rule that catches this, namely that at least one character is a letter. A whitelist of permitted characters would be stricter, but it would have to anticipate apostrophes, hyphens, dots and combining marks, and would probably reject real names. `hasCharIn` is not suitable either, because it compares against an ASCII range and would refuse a name written entirely in Cyrillic or Chinese. `QChar::isLetter` knows the letters of every script. I apply it to the code points from `toUcs4`, because a letter outside the Basic Multilingual Plane is stored as two surrogates, and neither surrogate counts as a letter by itself.

The new check goes after the length check, so a value that is too short keeps its present message: "12" still returns "Name must be at least 3 characters". With the new rule "12345" returns "Name must contain at least one letter", whereas "李小龙" returns an empty text both before and after. A mixed value such as "Anna 2" also stays valid, because digits are only a problem when no letter accompanies them. Surrounding spaces do not affect the search for a letter, so it can run on the untrimmed value.

A test should pin down "12345" and "---" with the new message, "12" with the length message, and an accented, a non-Latin and a surrogate-pair name as valid. I still have to check whether any existing test or fixture registers with a name made only of digits.

@@ -14,6 +14,18 @@
 bool blank(const QString &value)
 {
     return value.trimmed().isEmpty();
+}
+
+// True when the text holds a letter of any script. It goes by code points, because half of a
+// surrogate pair does not count as a letter by itself.
+bool hasLetter(const QString &value)
+{
+    const auto codePoints = value.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (QChar::isLetter(codePoint))
+            return true;
+    }
+    return false;
 }
 
 // Compares single UTF-16 code units against an ASCII range, so an accented capital such as É does
@@ -56,6 +68,9 @@
     // The page sends the trimmed text, so the length counts what is sent.
     if (value.trimmed().size() < 3)
         return QStringLiteral("Name must be at least 3 characters");
+    // Catches a phone number or a row of dashes typed here; digits beside a letter are fine.
+    if (!hasLetter(value))
+        return QStringLiteral("Name must contain at least one letter");
     return {};
 }
 
